The layout drop tests often discard the result that a drop returns. A text or image field that is placed, a rendering that is applied, and a rendering refused on empty area or on a later thread frame could all report the wrong result unnoticed. Please have these tests check it. Also cover a missing media image dropped on empty area, and a content item dropped on a group where both, one or neither of two bound frames can follow. A group drop should fail only when no frame followed, because callers act on that result.

Each drop class returns an ErrorCode, and that value is part of its contract. The header for the item drops says that a drop gives kSuccess when it changed the layout and kFailure when it ended without effect, with the master snippet as the one exception. Several tests call Drop as a bare statement and throw the value away. They check the frame, the labels or the alert afterwards, but not what the caller of the drop is told.

That matters because the result is what leaves the drop. The interface of the layout's flavour helpers, ProcessDragDropCommand, also returns an ErrorCode, so a drop's result probably travels on to the host that way. A drop that fills a frame correctly and then returns kFailure would look like a failed command, although the page looks right. The present tests for the placed fields would still pass in that situation.

The rendering on empty page area shows the gap from the other side. The present test drops {R-1} at (400, 600) and then expects the kRefused alert and an empty page. If MTRenderingDrop returned kSuccess there, both checks would still hold and the test would pass. With the result compared to kFailure, the same input fails the test at once.

The lost image field has the same weakness. The test drops "Lost photo" as an image at (150, 150), expects no item on the page and expects the kNotLoaded alert. The returned value is ignored, so a drop that placed nothing and still reported success would not be noticed.

Those two tests have the same shape: one drop onto an empty page, no item afterwards, one alert. I turn them into a table, EmptyAreaCase, with one parameterized test that also requires kFailure. Both rows keep their original points and alerts, so neither check is lost. The reason why a rendering makes no frame of its own moves to the rendering's row as a comment.

The table makes a third case cheap, namely the media image {MD-LOST} at (100, 200). A media image may go into a new frame, so it is the case in which an empty frame could be left behind when the file is missing. The header says that a drop without effect gives kFailure after telling the user why, so the expected row is kFailure with kNotLoaded and no item on the page.

The table also has a notAsked column. For the rendering it names RenderTextFrame, because with no frame under the point there is no text to send and the refusal should come before any request. The two rows with missing content leave the column empty, since the server may well be asked before the content is known to be missing.

For the drops that take effect, I only wrap the existing call in an expectation of kSuccess. This applies to the text field on empty area, the text field on an existing frame, the image field on empty area and the rendering on a plain text frame. In the existing-frame test the expectation applies to each parameter row, including those in which the frame gets the content "49.00" but no binding. Content without a binding is still a change to the layout, so kSuccess is the right answer there too.

The rendering on the second frame of a thread is a refusal with its own alert key. It already checks that key and the empty binding of the second frame, so only the result is missing. I expect kFailure there and leave the test on its own, because it needs two linked frames and does not fit the empty-area table.

The larger gap is the group. The contract says that frames which cannot follow the item keep their content and labels, that one warning names them, and that the drop fails only when no frame followed. The word "only" concerns the mixed case, in which one frame follows and another does not. An implementation that returned kFailure as soon as any frame failed would break this rule, so the mixed case needs a test of its own.

I use a group of two frames, an image frame and a text frame bound to "Title", both referring to {PR-1} at first. The item dropped is {PR-2}. The image frame is bound either to "Photo", which arrives, or to "Lost photo", which does not. The text frame is held back by scripting a fault for RenderItem. That gives four combinations, and the table lists all of them with the expected result and number of alerts.

Take the row in which only the text frame follows. The drop has to return kSuccess with one alert. The text changes from "Garden chair" to "Parasol", and its labels become QuorvaneFieldname=Title ItemReferenceID={PR-2} ItemReferenceDisplayName=Parasol 2027. The image frame keeps the same image UID and the labels it had before the drop, still with {PR-1}. In the row in which neither follows, both frames stay as they were, there is still one alert, and the result is kFailure.

I write the result and the alert count into each row instead of computing them from the two flags. A computed expectation would repeat the rule under test, and a reader would have to work it out again. I compare only the number of alerts and not the key, because the contract promises one warning but does not say which key it has. The test also expects exactly one RenderItem request in every row, so a missing image must not stop the text frame from being asked for.

I considered a shared helper that runs a drop and checks the result and alerts together. It would hide the drop in an extra call, and the tests differ in what else they examine, so a plain EXPECT_EQ around the call is clearer. I also do not assert that a followed image has a new UID, because nothing I know of promises that; a valid image and the new labels are enough. The expectations rest on the documented contract, so no program code has to change with them.

@@ -49,7 +49,7 @@
     // below. A text field centres its frame on that point: at 112 by 112 the edges lie 56 to each
     // side of it.
     const MTDropPlace place = PlaceAt(200, 300);
-    MTFieldDrop().Drop(place, Field("Price"), "Text");
+    EXPECT_EQ(kSuccess, MTFieldDrop().Drop(place, Field("Price"), "Text"));
     const UIDList items = ItemsOnPage();
     ASSERT_EQ(1, items.Length());
     const UIDRef frame = items.GetRef(0);
@@ -93,7 +93,8 @@
     const std::string before = BindingOf(frame);
     // The kind is written in lower case here and as "Text" in the other tests; both have to be
     // taken as a text field.
-    MTFieldDrop().Drop(PlaceAt(150, 120, c.modifiers), Field("Price"), "text");
+    // Content without a binding is a change of the layout too, so every row is a success.
+    EXPECT_EQ(kSuccess, MTFieldDrop().Drop(PlaceAt(150, 120, c.modifiers), Field("Price"), "text"));
     EXPECT_EQ(1, ItemsOnPage().Length());
     EXPECT_EQ("49.00", TextOf(frame));
     EXPECT_EQ(c.bound ? std::string(kBoundToPrice) : before, BindingOf(frame));
@@ -187,7 +188,7 @@
 
 TEST_F(DropTest, AnImageFieldOnEmptyAreaPlacesABoundFrameAtThePoint) {
     const MTDropPlace place = PlaceAt(100, 200);
-    MTFieldDrop().Drop(place, Field("Photo"), "Image");
+    EXPECT_EQ(kSuccess, MTFieldDrop().Drop(place, Field("Photo"), "Image"));
     const UIDList items = ItemsOnPage();
     ASSERT_EQ(1, items.Length());
     const UIDRef frame = items.GetRef(0);
@@ -199,19 +200,41 @@
               BindingOf(frame));
 }
 
-// A rendering refills a frame that exists and makes none of its own, so empty page area is a
-// refusal and not a reason to create one.
-TEST_F(DropTest, ARenderingOnEmptySpaceIsRefused) {
-    MTRenderingDrop().Drop(PlaceAt(400, 600), "{R-1}");
-    EXPECT_EQ(Strings{kRefused}, AlertKeys());
+// A drop onto empty page area that ends without effect: no frame is left
+// on the page, the user is told why, and the drop fails.
+struct EmptyAreaCase {
+    const char* label;
+    double x, y;  // the point of the drop, from the page's top-left
+    ErrorCode (*drop)(const MTDropPlace& place);
+    const char* alert;
+    const char* notAsked;  // an operation the drop must not send ("" none)
+};
+
+class EmptyArea : public DropTest, public ::testing::WithParamInterface<EmptyAreaCase> {};
+
+TEST_P(EmptyArea, StaysEmptyAndTheDropFails) {
+    const EmptyAreaCase& c = GetParam();
+    EXPECT_EQ(kFailure, c.drop(PlaceAt(c.x, c.y)));
     EXPECT_EQ(0, ItemsOnPage().Length());
-}
-
-TEST_F(DropTest, AnImageThatDoesNotArrivePlacesNoNewFrame) {
-    MTFieldDrop().Drop(PlaceAt(150, 150), Field("Lost photo"), "Image");
-    EXPECT_EQ(0, ItemsOnPage().Length());
-    EXPECT_EQ(Strings{kNotLoaded}, AlertKeys());
-}
+    EXPECT_EQ(Strings{c.alert}, AlertKeys());
+    if (*c.notAsked) {
+        EXPECT_EQ(0, CountRequests(c.notAsked));
+    }
+}
+
+const EmptyAreaCase kEmptyAreaCases[] = {
+    // A rendering refills a frame that exists and makes none of its own, so empty page area is a
+    // refusal and not a reason to create one.
+    {"a rendering", 400, 600,
+     [](const MTDropPlace& p) { return MTRenderingDrop().Drop(p, "{R-1}"); }, kRefused, "RenderTextFrame"},
+    // The other two would make a frame for their image; without the image no empty one may stay.
+    {"an image field that does not arrive", 150, 150,
+     [](const MTDropPlace& p) { return MTFieldDrop().Drop(p, Field("Lost photo"), "Image"); }, kNotLoaded, ""},
+    {"a media image that does not arrive", 100, 200,
+     [](const MTDropPlace& p) { return MTMediaDrop().Drop(p, "{MD-LOST}"); }, kNotLoaded, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Drops, EmptyArea, ::testing::ValuesIn(kEmptyAreaCases),
+                         CaseNameOf<&EmptyAreaCase::label>());
 
 // A field that has no image clears the frame without an alert. An image that exists but cannot be
 // had, as with "Lost photo", is the failure that keeps the frame and tells the user.
@@ -254,7 +277,7 @@
 
 TEST_F(DropTest, ARenderingOnAPlainTextFrameSendsItsTextAndLabelsIt) {
     const UIDRef frame = MakeTextFrame(100, 100, 200, 50, "Old text");
-    MTRenderingDrop().Drop(PlaceAt(150, 120), "{R-1}");
+    EXPECT_EQ(kSuccess, MTRenderingDrop().Drop(PlaceAt(150, 120), "{R-1}"));
     EXPECT_EQ("RENDERED TEXT", TextOf(frame));
     EXPECT_EQ("RenderingID={R-1}", BindingOf(frame));
     EXPECT_EQ(1, CountRequests("RenderTextFrame"));
@@ -267,7 +290,7 @@
     const UIDRef first = MakeTextFrame(100, 100, 100, 50, "Threaded");
     const UIDRef second = MakeTextFrame(100, 300, 100, 50, "");
     ASSERT_EQ(kSuccess, HostStories::LinkFrames(first, second));
-    MTRenderingDrop().Drop(PlaceAt(150, 320), "{R-1}");
+    EXPECT_EQ(kFailure, MTRenderingDrop().Drop(PlaceAt(150, 320), "{R-1}"));
     EXPECT_EQ(Strings{"0x149700kMTRenderingAssignmentDisallowed1"}, AlertKeys());
     EXPECT_EQ("", BindingOf(second));
 }
@@ -405,6 +428,58 @@
     EXPECT_EQ(1, CountRequests("RenderItem"));
     EXPECT_EQ("QuorvaneFieldname=Title", BindingOf(later));
 }
+
+// A group of an image frame and a text frame, of which both, one or none
+// can follow the dropped item. Each frame stands for itself: one that
+// cannot follow stays as it was and does not hold the other back.
+struct GroupCase {
+    const char* label;
+    bool photoFollows;  // false: bound to a field whose image does not arrive
+    bool titleFollows;  // false: the server answers its render with a fault
+    // Written out and not worked out from the two flags, which would only repeat the rule.
+    ErrorCode result;
+    size_t alerts;
+};
+
+class GroupOfTwo : public DropTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupOfTwo, RepointsTheFramesThatCanFollowAndFailsOnlyWithoutAny) {
+    const GroupCase& c = GetParam();
+    const std::string photoField = c.photoFollows ? "Photo" : "Lost photo";
+    const UIDRef photo = MakeImageFrame(100, 100, 100, 100,
+                                        {{"QuorvaneFieldname", photoField}, {"ItemReferenceID", "{PR-1}"}});
+    const UIDRef title = MakeTextFrame(250, 100, 200, 50, "Garden chair",
+                                       {{"QuorvaneFieldname", "Title"}, {"ItemReferenceID", "{PR-1}"}});
+    UIDList members(photo);
+    members.Append(title.GetUID());
+    const UIDRef group(doc.GetDataBase(), HostPageItems::Group(members));
+    const UID image = HostImages::GetFrameContent(photo);
+    const std::string photoBefore = BindingOf(photo);
+    const std::string titleBefore = BindingOf(title);
+    if (!c.titleFollows) server.Script("RenderItem", ScriptedAnswer::Fault("broken"));
+    EXPECT_EQ(c.result, MTGroupDrop().Drop(PlaceAt(150, 150), "{PR-2}", "Parasol 2027"));
+    EXPECT_EQ(c.alerts, AlertKeys().size());
+    const std::string reference = " ItemReferenceID={PR-2} ItemReferenceDisplayName=Parasol 2027";
+    EXPECT_EQ(c.photoFollows ? "QuorvaneFieldname=Photo" + reference : photoBefore, BindingOf(photo));
+    if (c.photoFollows) {
+        EXPECT_TRUE(HostImages::GetFrameContent(photo).IsValid());
+    } else {
+        EXPECT_EQ(image, HostImages::GetFrameContent(photo));
+    }
+    EXPECT_EQ(c.titleFollows ? "QuorvaneFieldname=Title" + reference : titleBefore, BindingOf(title));
+    EXPECT_EQ(c.titleFollows ? "Parasol" : "Garden chair", TextOf(title));
+    // The text is asked for once, whether or not the image arrives.
+    EXPECT_EQ(1, CountRequests("RenderItem"));
+    EXPECT_TRUE(HostPageItems::IsGroup(group));
+}
+
+const GroupCase kGroupCases[] = {
+    {"both frames follow", true, true, kSuccess, 0},
+    {"only the image frame follows", true, false, kSuccess, 1},
+    {"only the text frame follows", false, true, kSuccess, 1},
+    {"neither frame follows", false, false, kFailure, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Drops, GroupOfTwo, ::testing::ValuesIn(kGroupCases), CaseNameOf<&GroupCase::label>());
 
 // The frame is bound to a field, but that alone does not make it a target for a content item;
 // without a group around it the answer is no.
